Speed up the search for the drawing threshold in face_threshold. Today it climbs from the dark level towards the skin level five luma levels at a time and runs a whole jaw-path check at each stop, then creeps back down one level at a time with another check for each. When the jaw line is faint or absent, the same band of pixels is examined over and over. The search should need far fewer checks when the range of levels is wide. The threshold it returns must stay exactly the same for every picture, including those where no dark path crosses the jaw.

The cost sits in the last part of face_threshold. Once lo and hi are known, the loop calls face_jaw_path at lo, lo + 5, lo + 10 and so on up to hi, and stops at the first level that returns 1. If that level is not lo, a second loop calls face_jaw_path at t - 1 for as long as it still succeeds. Each of those calls walks the jaw band column by column and classifies its cells from three arrays, so the number of calls decides what the search costs. In a picture with a wide gap between lo and hi and a weak jaw line, that number grows with the width of the gap.

The useful property is in the bright test. A cell blocks only when it is skin off the background and its luma is greater than t. Raising t can therefore turn blocked cells into passable ones, but never the reverse. A path that exists at one level still exists at every higher level, so the answers along the range are a run of failures followed by a run of successes. Finding the border between the two runs is a binary search, and the ladder with its walk back down is only a slower way to reach the same border.

The upper end needs care, because the present loop does not always test hi itself. It stops at the last level that lies a whole number of steps above lo, and when nothing is found, t keeps that level. I want the same fallback, so I compute last as lo plus the whole steps that fit into hi - lo, and search lo to last. A path that first appears between last and hi is missed today, and it has to stay missed, otherwise the drawing would change. When hi is below lo, last equals lo and the result is lo without any check, as now.

Take lo = 40, hi = 118 and a jaw that first opens at 93. Today the ladder checks 40, 45 and so on up to 95, which is 12 calls, and then 94, 93 and 92, which makes 15, and t is 93. The new search checks 40, then 78, 97, 88, 93, 91 and 92, which is 7 calls, and also returns 93. If the jaw never opens, today makes 16 calls and leaves t at 115. The new search makes 7 calls and returns 115 as well, without checking 115 itself, because that is the answer whether or not a path exists there.

I check lo before halving anything. A jaw that is already dark enough at lo takes one call today, and going straight to the middle of the range would make that easy case slower. There is still a small loss when the border lies just above lo: with the same range and a jaw opening at 42, today needs 6 calls and the new search needs 8. I accept that, because the count is now bounded. Luma spans 256 values, so the search never needs more than 9 calls, whereas the ladder can need around fifty.

Another way would be to compute the opening level directly in one sweep, carrying for each cell the lowest level at which it is reached. That would do less work still, but it replaces the sweep inside face_jaw_path, which has direct tests of its own. Halving the range leaves that function's behaviour alone and gets most of the gain on wide ranges. Copying the band once into a compact buffer would make each call cheaper but would leave their number unchanged.

The search goes into a helper in the anonymous namespace, so that the reason why halving is valid stands beside it. I also leave a remark at the bright test, since anyone who changes that condition so that a rising t could close a cell would break the search without noticing. The comment on kThresholdStep has to change too, because the constant now only fixes where the range ends. The declaration of face_threshold still describes trying every fifth level and refining downwards; the level it promises is still the one returned, and its wording can follow separately.

A test should compare the returned threshold with a plain upward scan by face_jaw_path over the same range. The cases worth pinning are a jaw open at lo, one that opens at a level off the five-level grid, one that opens exactly at the last level, and one that does not open within the range, where the fallback must be the last whole step and not hi. A range narrower than five levels should give lo whether or not a path exists there.

@@ -20,12 +20,32 @@
 // pixels below the last.
 constexpr double kDarkShare = 0.25;
 constexpr double kSkinShare = 0.35;
-// The coarse step of the threshold search.
+// The threshold search ends at the last level that lies a whole number of these steps above its
+// first one.
 constexpr int kThresholdStep = 5;
 // Ink regions smaller than this are specks.
 constexpr int kMinInkArea = 200;
 // Rows below the chin that may keep ink (the jaw's shadow line); below them nothing stays.
 constexpr int kRowsBelowChin = 15;
+
+// The lowest level of lo..last at which a dark path crosses the jaw band, or last when no lower
+// one has a path. A path at one level is there at every higher level too, so the range can be
+// halved. lo is tried first: a jaw that is dark enough there needs no search.
+int lowest_jaw_level(_pixel** hsv, int cols, int rows, unsigned char** background,
+                     unsigned char** skin, const JawBand& jaw, const FaceBox& box, int lo,
+                     int last) {
+    if (lo >= last || face_jaw_path(hsv, cols, rows, background, skin, jaw, box, lo) == 1)
+        return lo;
+    ++lo;
+    while (lo < last) {
+        const int mid = (lo + last) / 2;
+        if (face_jaw_path(hsv, cols, rows, background, skin, jaw, box, mid) == 1)
+            last = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     std::vector<unsigned char> cur(prev.size());
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
+            // A higher t only opens cells and never closes one; lowest_jaw_level rests on this.
             const bool bright = background[y][x] != 1 && skin[y][x] != 0 && luma(hsv[y][x]) > t;
             cur[y - y0] = bright ? 1 : 0;
         }
@@ -115,22 +136,9 @@
         hi = v;
     }
 
-    int t = lo;
-    if (hi >= lo) {
-        bool found = false;
-        for (int level = lo; level <= hi; level += kThresholdStep) {
-            t = level;
-            if (face_jaw_path(hsv, cols, rows, background, skin, jaw, box, level) == 1) {
-                found = true;
-                break;
-            }
-        }
-        if (found && t != lo) {
-            while (t > 0 && face_jaw_path(hsv, cols, rows, background, skin, jaw, box, t - 1) == 1)
-                --t;
-        }
-    }
-    *threshold = t;
+    // Without a path the threshold is last, which may lie a few levels below hi.
+    const int last = lo + std::max(hi - lo, 0) / kThresholdStep * kThresholdStep;
+    *threshold = lowest_jaw_level(hsv, cols, rows, background, skin, jaw, box, lo, last);
     return kOk;
 }
 
